When `lock_utf8` finds the name taken, it has to open and read the file there to learn whether a dead process left it. If that fails because the process is out of file descriptors or memory, the caller gets `EEXIST`, as if somebody held the lock. A signal that interrupts the open or the read has the same effect. A shortage should be reported with the host's own error, also when the taken name is a temporary one beside the file, and an interrupted call should simply go on. Held locks and files of others must still give `EEXIST`.

`remove_left` decides what happens to a name that is already taken. It opens the file, asks `is_ours` about it, takes the host lock and unlinks the name. All it returns today is a `bool`, so `false` covers two different situations. Either the file was examined and must stay, or the examination never took place.

The callers turn that `false` into one fixed answer. `create_free` returns `fail(EEXIST)`, and `give_name` sets `errno = EEXIST` before it returns `false`. When the open inside `remove_left` fails, the test is only `errno == ENOENT`, so `EMFILE`, `ENFILE` and `ENOMEM` are all lost there. The header promises the host's own value for failures, and it reserves `EEXIST` for a lock that somebody holds or a name that belongs to another file. A caller who waits or gives up on `EEXIST` is therefore misled.

The descriptor shortage is easy to reach, because the lock path needs two descriptors at once. `create_lock_file` still has the file beside open while `give_name` runs, and it closes that descriptor only afterwards. Suppose a killed process left a marked `a.lock`, and the caller has exactly one free descriptor. The file beside takes that one, `link` fails with `EEXIST`, and the open in `remove_left` fails with `EMFILE`. The present lines compare `EMFILE` with `ENOENT`, return `false`, and the caller sees `EEXIST` for a lock that nobody holds.

With the new lines the same call ends with `EMFILE`. `remove_left` passes the error to `stays_taken`, which keeps it because `is_shortage` recognises it, and `give_name` and `create_lock_file` hand it on. The left file is untouched, since it was never opened, so a later call with a spare descriptor can take it over. If a living process holds `a.lock`, the answer under the same shortage is also `EMFILE`. That is right, because the caller could not find out whether there was a holder.

I do not want to pass on every error from the open. A symbolic link makes it fail with `ELOOP` because of `O_NOFOLLOW`, and a file without read permission gives `EACCES`. Both say that the name belongs to something else, and the program's tests expect `EEXIST` for a directory. So `is_shortage` names just `EMFILE`, `ENFILE` and `ENOMEM`, and every other error still becomes `EEXIST`. This includes a refused host lock and an `unlink` that the host does not permit.

I also considered `EIO` for that list and leave it out. `create_beside` goes on to the next number only while `errno` is `EEXIST`. One damaged leftover that cannot be opened would then stop it, where today it moves on to another name. A shortage of descriptors or memory is different, because the next name would most likely meet it as well, so stopping at once with the true reason is better there. This applies to `replace_utf8` too, which probably gets its temporary file from the same function.

The kind checks need the same care as the open. `is_regular` returns `false` both when `fstat` fails and when the file is not regular, and `is_marked` treats a failed `read` like wrong content. Once `remove_left` looks at `errno` after them, a plain "no" must not leave an old value there, or a stale `EMFILE` could be reported for a foreign file. They therefore set `EEXIST` through `refuse` when the file was examined and is of another kind, and they leave the host's value when the call itself failed.

Signals are the other way to get a wrong `EEXIST`. `take_host_lock` already repeats `flock` on `EINTR`, but the open in `remove_left` and the `read` in `is_marked` do not. On a network or user-space file system either can be interrupted. Today an interrupted `read` yields a length of -1, which differs from `mark_length`, so a left lock file counts as a stranger's. With the loop the `read` is repeated, returns the mark, and the file is taken over. An interruption says nothing about the file and needs no report, so repeating the call is enough.

`create_lock_file` has to change as well. At present any error except `EEXIST` from `give_name` leads to the fallback for file systems without hard links, which creates the lock file directly under its name and marks it afterwards. If `EMFILE` simply arrived there, the fallback would run on a file system that does have links and would open the window in which a lock file is visible without its mark. So a shortage returns at that point. By then the file beside has been unlinked and its descriptor closed, so nothing remains of the attempt.

This has one small side effect. `link` itself can fail with `ENOMEM`, and today that also reaches the fallback. It will now be returned to the caller, which fits the same rule: lack of memory is no evidence that the file system has no links. `EPERM` and similar errors still go to the fallback as before.

An alternative is a three-valued result type for `remove_left` and the kind checks. That would be explicit, but this code already reports failures through `errno`, and `give_name` returns a `bool` with `errno` set. Keeping that convention leaves the signatures as they are and makes `create_free` and `give_name` shorter. In `remove_left`, `errno` must be saved before `close`, because `close` may overwrite it.

A test should leave a marked file without a holder, use up descriptors until one is free, and expect `EMFILE` from `lock_utf8`. It should then check that the marked file is still there and that no `.tmp0` remains, free a descriptor, and expect the next call to succeed. The `EEXIST` cases for a held lock, a directory and a foreign file should stay as they are. The `EINTR` loops need an injected failure of `open` and `read`, which probably belongs with the fault tests.

@@ -13,6 +13,9 @@
 // has the host lock of the file that a name leads to removes that name, so it cannot come to lead to another between c
 // and d.
 //
+// Who is short of descriptors or memory in a or b has found out nothing about the file: he reports the shortage, not
+// that the name is taken.
+//
 // A lock file must never be seen without its mark, which tells it from the files of others: they are left alone. It is
 // made and marked under another name, beside, and gets its own by a hard link, which the host refuses when the name is
 // taken. Killed at any point, a process leaves a file that its lock has gone from, under one name or two.
@@ -38,6 +41,7 @@
 constexpr char mark[] = "TESKAShared lock\n";
 constexpr std::size_t mark_length = sizeof mark - 1;
 
+// Tells whether an open file is of a kind. If not, errno is EEXIST, or the host's reason when it could not be told.
 using file_kind = bool (*)(int descriptor);
 
 bool take_host_lock(int descriptor)
@@ -48,10 +52,24 @@
     return result == 0;
 }
 
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Errors that tell of the process or the host, and nothing of the file.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The answer for a name that could not be freed: EEXIST, unless a shortage kept us from looking.
+bool stays_taken(int error) { return refuse(is_shortage(error) ? error : EEXIST); }
+
 bool is_regular(int descriptor)
 {
     struct stat opened;
-    return fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (fstat(descriptor, &opened) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) || refuse(EEXIST);
 }
 
 // A regular file that holds the mark and nothing else.
@@ -60,8 +78,14 @@
     if (!is_regular(descriptor))
         return false;
     char content[mark_length + 1];
-    const ssize_t length = read(descriptor, content, sizeof content);
-    return length == static_cast<ssize_t>(mark_length) && std::memcmp(content, mark, mark_length) == 0;
+    ssize_t length = -1;
+    do
+        length = read(descriptor, content, sizeof content);
+    while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return false;
+    const bool marked = length == static_cast<ssize_t>(mark_length) && std::memcmp(content, mark, mark_length) == 0;
+    return marked || refuse(EEXIST);
 }
 
 // Whether a path leads to the open file itself, not to a link to it.
@@ -87,18 +111,22 @@
     return held && leads_to(path, descriptor) ? descriptor : close_and_fail(descriptor, EEXIST);
 }
 
-// Steps a to e. Returns whether the file was there and is gone, so that the name may be free.
+// Steps a to e. Returns whether the file was there and is gone, so that the name may be free. If not, errno is EEXIST,
+// or the shortage that kept us from finding out whether somebody holds the file.
 bool remove_left(const char *path, file_kind is_ours)
 {
     // Neither waits for the other end of a pipe nor follows a link.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == ENOENT;
-    bool gone = false;
-    if (is_ours(descriptor) && take_host_lock(descriptor))
-        gone = !leads_to(path, descriptor) || unlink(path) == 0;
+    int descriptor = -1;
+    do
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == ENOENT || stays_taken(errno);
+    const bool gone = is_ours(descriptor) && take_host_lock(descriptor) &&
+                      (!leads_to(path, descriptor) || unlink(path) == 0);
+    const int error = errno;
     close(descriptor);
-    return gone;
+    return gone || stays_taken(error);
 }
 
 // Creates a held file, in place of one that was left if need be.
@@ -107,7 +135,7 @@
     const int descriptor = create_held(path, mode);
     if (descriptor >= 0 || errno != EEXIST)
         return descriptor;
-    return remove_left(path, is_ours) ? create_held(path, mode) : fail(EEXIST);
+    return remove_left(path, is_ours) ? create_held(path, mode) : -1;
 }
 
 // Gives a held file a second name, in place of a lock file that was left if need be.
@@ -117,10 +145,7 @@
         return true;
     if (errno != EEXIST)
         return false;
-    if (remove_left(to, is_marked))
-        return link(from, to) == 0;
-    errno = EEXIST;
-    return false;
+    return remove_left(to, is_marked) && link(from, to) == 0;
 }
 
 // Without room on the disk the file gets no mark: it is a lock file all the same, only nobody will remove it should its
@@ -139,8 +164,9 @@
     if (named)
         return descriptor;
     close(descriptor);
-    if (error == EEXIST)
-        return fail(EEXIST);
+    // A shortage does not tell that links are missing: no reason to show the file without its mark.
+    if (error == EEXIST || is_shortage(error))
+        return fail(error);
     // A file system without links, most likely; if it is something else, that is met here again.
     descriptor = create_free(path, read_bits, is_marked);
     if (descriptor >= 0)
